The quit test sends one workspace switch before the signal and afterwards looks only at the active workspace. A program that saves the first of several quick edits and loses the last would pass, as would one whose final write drops workspaces from the state file.

Please also cover several switches arriving in a row right before SIGTERM, with the last one expected in the state file. For every signal, check that the workspaces present before the end are still there. If the program dies during a hand-over, the test should fail there, before any signal is sent.

The present test reads the third workspace's id from the state file and checks that it is not the active one. It then hands over one switch link through a second launch and sends the signal. After the process has ended, it checks the exit status, the exit code and `activeWorkspaceID`. The three data rows differ only in `signalNumber`, so the only situation covered is one pending edit on top of a state that is already saved.

That leaves out the case where saving on quit is most likely to go wrong. When edits arrive close together, an earlier one may already be written, or be on its way to the file, while the last exists only in memory. A save routine that takes its snapshot too early, or that considers the state clean once the first write is done, passes with one link and fails with two. How the program schedules its writes is not something I can tell from this test, so the new rows must not assume a particular timing. They only require that the last switch wins.

I add a second column, `earlier`, which holds positions in the state file's list of workspaces. They are visited before the third one, and the third is always appended as the final switch. This way the existing precondition that `third` is not active at the start, and the final comparison with `third`, keep their meaning in every row. A column with the whole sequence would also work, but then each row would have to be trusted to end somewhere other than the starting workspace. Otherwise a row could pass with every link ignored.

Three sequences seem worth a row. With `{1}`, the second workspace is visited first, so a stale save shows up as the second id. With `{2, 0}`, the program goes to the third, on to the first and back to the third, so the final value equals one it may already have saved. With `{2}`, the third is requested twice, so the last request changes nothing while the edit before it may still be unsaved. The existing rows get an empty list and still send exactly one link.

Take the `{1}` row with ids A, B and C in the file and A active. The present lines can only send C, and they pass if C is stored. The new lines send B, wait for that launch to return 0, send C, wait again, and then signal. If the program saved B and lost C, `activeWorkspaceID` is B and the comparison with C fails. No present row can produce that outcome, because B is never requested.

The second gap is in what is checked after the end. Suppose the last write leaves `activeWorkspaceID` as C but an empty `workspaces` array. The present lines accept that file, since they look only at the active id. I therefore keep the list read before the switches and require each of its ids to be in the file afterwards. Switching the active workspace gives the program no reason to delete one, so this should hold for the program as it stands. I check containment rather than equality of the two lists, because the test is about losing data and has no need to fix the order or forbid additions.

The loop also needs a check on the running program. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals the caller's whole process group. If the program crashed just after accepting a link, the present code could send SIGTERM to the test itself, and the result would be confusing. Comparing `program.state()` with `QProcess::Running` after each hand-over stops the test at that point. `runWhileServing` turns the event loop while it waits, so the `QProcess` object has a chance to notice an exit that happens in the meantime.

The links are sent strictly one after another. Each launch has to return 0 before the next starts, and the existing comment says it returns once the program has the link. Starting several launches at once would leave the arrival order open, and the test could then no longer say which edit is the last. The signal still follows the final hand-over at once, with only the state check in between, so the original pressure on the save remains.

I run the longer sequences with SIGTERM only. They examine the pending edits rather than signal delivery, and the three existing rows already cover SIGINT and SIGHUP. Every row starts the program in a fresh home and waits for its first state file, so crossing all sequences with all signals would cost several more starts and probably show little more.

What the test should pin down is therefore this: a normal exit with code 0, the third workspace active whatever came before it, and all the earlier workspaces still stored. The class comment speaks of a single edit from another launch, so it has to mention several edits and the kept workspaces too. The failure message for a missing workspace includes its id, because a bare false from `contains` would not say which one was lost.

@@ -15,9 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The built program, ended by a signal or by its own quit right after an edit arrived from
-// another launch: the edit is in the state file when the program has gone, and it went the
-// normal way.
+// The built program, ended by a signal or by its own quit right after an edit, or several in
+// a row, arrived from other launches: the last edit is in the state file when the program has
+// gone, the workspaces it had are still there, and it went the normal way.
 class ProgramQuitTest final : public QObject {
     Q_OBJECT
 
@@ -47,14 +47,25 @@
     void anEditRightBeforeTheEndIsKept_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        // The workspaces switched to before the third one, by position in the state file.
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QList<int>{};
+        QTest::newRow("SIGINT") << int(SIGINT) << QList<int>{};
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QList<int>{};
+
+        // An earlier edit may be saved already, or about to be, when the last one arrives.
+        // These are about the edits, not the signal: one signal does for them.
+        QTest::newRow("SIGTERM, another workspace first") << int(SIGTERM) << QList<int>{1};
+        // The last edit brings back what may have been saved before.
+        QTest::newRow("SIGTERM, there, away and back") << int(SIGTERM) << QList<int>{2, 0};
+        // The last edit changes nothing, while the one before it may not be saved yet.
+        QTest::newRow("SIGTERM, the same twice") << int(SIGTERM) << QList<int>{2};
     }
 
     void anEditRightBeforeTheEndIsKept()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QList<int>, earlier);
         // Its runtime folder holds the program's socket: short enough whatever $TMPDIR is.
         QTemporaryDir home(socketFolderTemplate("mv-home"));
         QVERIFY(home.isValid());
@@ -71,20 +82,32 @@
         program.start(programPath(), {});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(workspaceIDs(statePath).size() >= 3, 60000);
-        const QString third = workspaceIDs(statePath).at(2);
+        const QStringList workspaces = workspaceIDs(statePath);
+        const QString third = workspaces.at(2);
         QVERIFY(state(statePath).value(u"activeWorkspaceID").toString() != third);
 
-        // A second launch hands the link over and returns once the program has it; the
-        // signal follows at once, while the program is still at work on it.
-        const auto id = mv::parseUuid(third);
-        QVERIFY(id);
-        const QString link = mv::MorvanteelDeepLink::switchWorkspace(*id).urlString();
-        QCOMPARE(runWhileServing(environment, programPath(), {link}), 0);
+        // Each further launch hands its link over and returns once the program has it, so the
+        // links arrive in this order; the signal follows the last one at once, while the
+        // program is still at work on it.
+        const QList<int> positions = earlier + QList<int>{2};
+        for (const int position : positions) {
+            const auto id = mv::parseUuid(workspaces.at(position));
+            QVERIFY(id);
+            const QString link = mv::MorvanteelDeepLink::switchWorkspace(*id).urlString();
+            QCOMPARE(runWhileServing(environment, programPath(), {link}), 0);
+            // A program that has gone has process id 0, and a signal to 0 would hit the test.
+            QCOMPARE(program.state(), QProcess::Running);
+        }
         QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(state(statePath).value(u"activeWorkspaceID").toString(), third);
+
+        // The last write kept the rest as well: switching takes no workspace away.
+        const QStringList kept = workspaceIDs(statePath);
+        for (const QString& workspace : workspaces)
+            QVERIFY2(kept.contains(workspace), qPrintable(u"no longer in the state file: "_s + workspace));
     }
 };
 
